An inside-lock callback that invalidates its own node, or two callbacks that keep invalidating each other's nodes, makes the outermost access run forever with the node map's lock held, so the calling thread and any other user of the map hang without a hint of the cause.

Such an access should end after 1000 rounds of callbacks. It should drop the invalidations still queued, run each waiting outside-lock callback once, and, unless a callback failed earlier, report a LogicalErrorException that names the first few nodes still being invalidated. Callbacks that settle within the limit should behave as they do today.

Flush carries out the queued invalidations in rounds. Each round takes the nodes in m_pendingInvalidations, walks to everything that depends on them and then deals with the callbacks of the nodes it reached. The comment above the loop says that a callback run in a round may schedule more invalidations, so the loop condition is simply that the queue is not empty.

That condition is right for callbacks that settle and wrong for callbacks that do not. Nothing in the loop counts the rounds or notices that the same nodes come back again and again. If each round leaves something in the queue, the while loop has no other way to end.

The consequence is worse than a slow call. Inside-lock callbacks run while the map's lock is still held, and GetNode, GetNodes, GetNumNodes, InvalidateNodes and Connect all take that lock. One thread therefore spins inside what looks like an ordinary write, and every other thread that makes one of these calls blocks behind it. No exception is thrown, and nothing says which node is involved.

Take a callback on a node Width that writes Width each time it is called, perhaps to round the value, without checking whether the value is already right. Assuming that the write schedules Width, the first round reaches Width, the callback puts Width back in the queue, the second round reaches it again, and so on. Under the present lines this never returns. Under the new lines the loop stops after 1000 rounds with Width still queued, and the caller gets a LogicalErrorException. For a map whose device name is Device, its text is "Callbacks on node map 'Device' still invalidate nodes after 1000 rounds: 'Width'".

Now take a callback on Width that writes Height once, where Height has no callback that writes anything. The first round starts from Width, the second from Height, and then the queue is empty. The loop runs two rounds both before and after the change, the block after the loop is skipped, and the caller sees no difference.

I considered detecting the repetition directly, by refusing to let a node enter the queue twice in one access. That would break legitimate callbacks: one that clamps a value writes its own node once and then leaves it alone, and it needs a second round on the same node. Only the number of rounds separates a callback that settles from one that does not, so I count rounds.

The limit is a judgement. Callbacks that pass a change from node to node need roughly one round per step, so real maps should stay far below 1000. A much larger limit would hold the lock for a long time when each round writes to a device. A callback that deliberately steps a value through more than 1000 writes in one access would now fail, and I accept that. The bound is exact: the loop may run 1000 rounds, and only if the queue is still not empty after them does the access count as a failure, so a chain that needs exactly 1000 rounds completes normally.

When the limit is reached, the queue has to be emptied. If the entries stayed in m_pendingInvalidations, the next outermost access, even a harmless lookup by name, would pick them up and start the same 1000 rounds again. Clearing the queue means that the callbacks for the last invalidation do not run, but some invalidation has to be the last one, and the exception tells the caller that the notifications are incomplete. The write that started it has already taken effect and is not undone.

The outside-lock callbacks need care too. Flush parks them and Release runs them after unlocking. A callback parked in every round would be in m_pendingOutsideCallbacks 1000 times, and the caller would get a burst of identical calls just before the exception. In the giving-up case I therefore keep the first occurrence of each callback and drop the repeats, which preserves their order. Comparing addresses is safe, because the shared_ptr entries in the list keep each callback alive. I do this only when giving up: an access that settles after two rounds keeps whatever repeats it has today, and changing that would be a separate decision.

Reporting fits the mechanism that is already there. Flush returns an exception_ptr, and Release rethrows it only on a normal Leave, so the new failure takes the same path. If the access ends because its own body has thrown, the runaway still stops, but that original exception continues and the new one is dropped. I also keep the rule that the first failure wins: if a callback has already thrown, its exception stays in failure, since it may well explain the rest. LogicalErrorException suits the case, because the mistake is in how the client's callbacks are written and not in the device or the arguments.

The message should point at the culprit. I name the nodes still queued after the last round, because those are what the callbacks keep invalidating. Asking each callback for its node is the alternative, but a client supplies that pointer when it constructs the callback, while the queue holds the map's own CNode pointers, and Name can be called on those under the lock. The queue can hold duplicates, so I reduce it first. It can also be large, for instance when a callback invalidates the whole map, so the list breaks off after five names: seven nodes give five names followed by an ellipsis, and exactly five give five names with no ellipsis.

Reducing the queue is the same step that the loop performs for its starting nodes and again for the dependents: skip a node that carries the current mark, otherwise mark it and append it. A third copy would be awkward, so I move that step into a helper called Reach. The walk still runs by index, because Reach grows the list that is being walked. The order stays breadth-first, and each node is still reached once. The final reduction takes a fresh mark, so the marks of the last round cannot hide a node.

There is a related case that I leave alone. An outside-lock callback runs after the lock is released, so one that writes its own node starts a new outermost access from within itself. That is recursion on the caller's stack and not a loop in Flush, and a count of rounds says nothing about it. It would need its own decision.

A test should register a callback that always invalidates its own node and check that the call throws LogicalErrorException, that the text contains the node's name, and that an outside-lock callback on the same node runs exactly once. It should then leave the offending callback registered and check that GetNode, called from another thread, returns normally, which shows that the queue was emptied and the lock released. Another test should use a callback that invalidates its node a few times and then stops, and check that the call succeeds with the expected number of runs. A third should have the endless callback throw an exception of its own and check that this exception is the one that arrives.

@@ -4,7 +4,8 @@
  * Flush, but only when the outermost CAccess ends. Flush walks from the queued nodes through their
  * dependents, runs the inside-lock callbacks of every reached node and parks the outside-lock
  * ones. Release runs the parked callbacks after unlocking and rethrows the first failure only on a
- * normal Leave.
+ * normal Leave. Callbacks that keep invalidating nodes are stopped after maxFlushRounds rounds;
+ * the invalidations still queued are then dropped, and this counts as a failure like any other.
  */
 #include "NodeMap.h"
 
@@ -13,8 +14,59 @@
 #include <GCBase/GCException.h>
 #include <GenApi/DocumentText.h>
 
+#include <unordered_set>
+
 namespace GenApi::Detail
 {
+
+namespace
+{
+
+// The most rounds one Flush runs. Callbacks that settle need far fewer; callbacks that do not would
+// otherwise hold the lock forever.
+constexpr int maxFlushRounds = 1000;
+
+// The most nodes that a failure text names.
+constexpr size_t maxNamedNodes = 5;
+
+// Appends to reached those nodes that do not carry the mark yet, and marks them.
+void Reach(const std::vector<CNode*>& nodes, uint64_t mark, std::vector<CNode*>& reached)
+{
+    for (CNode* node : nodes)
+    {
+        if (node->VisitMark() == mark)
+            continue;
+        node->VisitMark() = mark;
+        reached.push_back(node);
+    }
+}
+
+// The quoted names of the nodes, as "'Width', 'Height'"; breaks off after maxNamedNodes.
+GenICam::gcstring NameList(const std::vector<CNode*>& nodes)
+{
+    GenICam::gcstring list;
+    for (size_t index = 0; index < nodes.size(); ++index)
+    {
+        if (index == maxNamedNodes)
+        {
+            list += ", ...";
+            break;
+        }
+        list += index == 0 ? "'" : ", '";
+        list += nodes[index]->Name();
+        list += "'";
+    }
+    return list;
+}
+
+// Drops every repeated callback and keeps the order of the first occurrences.
+void DropRepeats(std::vector<std::shared_ptr<CNodeCallback>>& callbacks)
+{
+    std::unordered_set<const CNodeCallback*> seen;
+    std::erase_if(callbacks, [&](const auto& callback) { return !seen.insert(callback.get()).second; });
+}
+
+} // namespace
 
 // m_ownLock is declared before m_lock, so it is built first and m_lock can take its pointer.
 CNodeMap::CNodeMap(CLock* userLock, GenICam::gcstring deviceName)
@@ -111,33 +163,19 @@
     std::vector<CNode*>& reached = m_scratchNodes;
     std::vector<std::shared_ptr<CNodeCallback>>& callbacks = m_scratchCallbacks;
     // A callback run in a round may schedule more invalidations, so rounds repeat until the queue
-    // stays empty.
-    while (!m_pendingInvalidations.empty())
+    // stays empty or the limit is reached.
+    for (int round = 0; round < maxFlushRounds && !m_pendingInvalidations.empty(); ++round)
     {
         // Every node reachable through the dependents, each once.
         const uint64_t mark = ++m_visitMark;
         reached.clear();
         // Duplicate entries in the queue are dropped here.
-        for (CNode* root : m_pendingInvalidations)
-        {
-            if (root->VisitMark() == mark)
-                continue;
-            root->VisitMark() = mark;
-            reached.push_back(root);
-        }
+        Reach(m_pendingInvalidations, mark, reached);
         m_pendingInvalidations.clear();
-        // The loop runs by index because push_back grows the list during the walk and may
+        // The loop runs by index because Reach grows the list during the walk and may
         // reallocate it; this gives a breadth-first order.
         for (size_t next = 0; next < reached.size(); ++next)
-        {
-            for (CNode* dependent : reached[next]->Dependents())
-            {
-                if (dependent->VisitMark() == mark)
-                    continue;
-                dependent->VisitMark() = mark;
-                reached.push_back(dependent);
-            }
-        }
+            Reach(reached[next]->Dependents(), mark, reached);
 
         callbacks.clear();
         for (CNode* node : reached)
@@ -163,6 +201,22 @@
         }
     }
     callbacks.clear(); // a deregistered callback goes now, not at the next write
+
+    if (!m_pendingInvalidations.empty())
+    {
+        // The callbacks do not settle. The queue is emptied, or the next access would start the
+        // same rounds again.
+        reached.clear();
+        Reach(m_pendingInvalidations, ++m_visitMark, reached);
+        m_pendingInvalidations.clear();
+        // An outside-lock callback may have been parked in every round; once is enough now.
+        DropRepeats(m_pendingOutsideCallbacks);
+        // An earlier exception of a callback goes first, as always.
+        if (!failure)
+            failure = std::make_exception_ptr(
+                LOGICAL_ERROR_EXCEPTION("Callbacks on node map '%s' still invalidate nodes after %d rounds: %s",
+                                        m_deviceName.c_str(), maxFlushRounds, NameList(reached).c_str()));
+    }
     return failure;
 }
 
